The backdrop icons in the tool bar do not follow the size of their box. The topographic icon draws its coast and land discs at fixed sides of 15 and 13 pixels, so it looks lost in a large box. The photo icon takes its size from the width alone, so in a wide, low box it runs over the top and bottom.

Please add a profile setting, "MAP LAYER STYLES,BackdropIconFit", that sizes both icons by the shorter side of the box. Fitted discs should stay within the sizes the disc shape offers. With the setting absent or 0, both icons must look as they do today.

The two icons size themselves by different rules, and neither looks at the whole box. DrawPhotoIcon computes d as the width divided by 3 and builds a square of 3 * d + 1, so the height never enters into it. DrawTopoIcon asks the disc shape for sides 15 and 13 whatever the rectangle is. Both habits are harmless in a small square box and become visible when the box is large or much wider than it is high.

A box 48 wide and 32 high shows both problems. Today the photo icon gets d = 16 and a square of 49, which is 17 pixels taller than the box, while the coast disc stays at 15, less than half the height. With the setting on, the shorter side is 32, so d is 31 / 3 = 10 and the photo square is 31. The coast disc asks for 32 * 3 / 4 = 24, made odd as 25, and the land disc follows at 23, provided the shape has members of those sides.

I make this a setting and leave it off by default, because FBackdropMode documents the width rule and the 15 and 13 discs, and callers may depend on them. FIntegerOption suits this well: a missing key gives the fallback "0", and a text without a number also reads as 0, so a damaged value leaves the icons as they are. Any number that does not round to 0 turns fitting on. Both drawing methods are public, so each one reads the setting itself and does not rely on DrawGraphic to pass it along.

For the photo icon, only the computation of d needs to change. The square needs one pixel beyond its three tiles, and the present formula does not reserve it: a width of 30 gives d = 10 and a square of 31, one pixel too wide. When fitting, I subtract that pixel before dividing, so a side of 30 gives d = 9 and a square of 28. The unfitted branch keeps the old expression exactly, including that overshoot, because the default picture must not move.

For the discs I choose three quarters of the shorter side, since a 20 by 20 box then gives 15, the side used today. The members of FSilhouetteSet have odd sides, so I set the low bit of the result. For any side of at least 1 this never asks for more than the box has. The rim is one pixel up to a coast side of 29 and grows to two at 31, so it does not become too thin to see on large icons.

Simply passing larger numbers to Draw would hide a trap. A set picks the smallest member not smaller than the requested size, or its largest member when none is big enough. If both requests exceeded the largest member, coast and land would be drawn at the same side and the land would cover the coast completely. I therefore ask GetSourceRect which member the coast request resolves to and derive the land side from that width. At the other end, a tiny box may still resolve both discs to the smallest member, in which case the land colour alone remains, and that is acceptable for an icon of a few pixels.

The shorter side comes from a normalised copy of the rectangle, so a box with bottom above top still gives a positive length. An undefined or empty box gives 0, for which d is 0, just as a width of 0 gives today. The introductory comment says that the photo icon needs only the rectangle and a system colour, so it has to mention the setting as well.

A test should pin down that, without the setting, a 48 by 32 box still yields a photo square of 49 and discs of 15 and 13. With the setting at 1, the same box should yield a photo square of 31, and a 20 by 20 box should still give discs of 15 and 13 if the shape has both members. A box large enough to exceed the largest member should still show a coast rim around the land.

@@ -1,10 +1,13 @@
 /*
  * Paints the tool bar icon of one backdrop mode, picking the picture by the item's id and drawing
- * nothing for the automatic mode. The photo icon needs only the rectangle and a system colour. The
- * topographic icon asks the active map document for its colours and disc shape at each draw, and
- * it layers its shapes from the back forward, so their order decides what is visible.
+ * nothing for the automatic mode. The photo icon needs only the rectangle, a system colour and the
+ * option that fits the icons to their box. The topographic icon reads the same option and asks the
+ * active map document for its colours and disc shape at each draw. It layers its shapes from the
+ * back forward, so their order decides what is visible.
  */
 #include "map/backdrop_mode.h"
+
+#include <algorithm>
 
 #include "foundation/rect.h"
 #include "foundation/reporting.h"
@@ -23,6 +26,20 @@
 constexpr LONG kReliefSea = 0x50014;
 constexpr LONG kAdminCoast = 0x65003C;
 constexpr LONG kReliefLand = 0x640014;
+// The sides of the topographic icon's discs while the icons are not fitted to their box.
+constexpr int kCoastSide = 15;
+constexpr int kLandSide = 13;
+
+// Whether the icons follow the size of their box; a missing or unreadable value means no.
+bool AreIconsFitted() {
+  return FIntegerOption("MAP LAYER STYLES", "BackdropIconFit", "0").GetValue() != 0;
+}
+
+// The shorter side of the box, also of an inverted one; 0 for an undefined box.
+LONG GetShorterSide(const FRect& rect) {
+  const FPoint size = FRect().SetNormalised(rect).Size();
+  return std::min(size.x, size.y);
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
 
 void FBackdropMode::DrawPhotoIcon(CDC* dc, const FRect& rect) {
   // Integer division drops the remainder: a width of 32 gives d = 10 and a square of 31. The extra
-  // pixel holds the last of the four grid lines, at offsets 0, 10, 20 and 30.
-  const LONG d = (rect.right - rect.left) / 3;
+  // pixel holds the last of the four grid lines, at offsets 0, 10, 20 and 30. A fitted icon sets
+  // that pixel aside first: a side of 30 gives a square of 28, where a width of 30 gives 31.
+  const LONG d = AreIconsFitted() ? (GetShorterSide(rect) - 1) / 3 : (rect.right - rect.left) / 3;
   FRect square(0, 0, 3 * d + 1, 3 * d + 1);
   square.CentreOnRect(rect);
   PaintRect(square, dc, kPhotoIconColour);
@@ -73,8 +91,18 @@
     return;
   }
   const FPoint centre = rect.Centre();
+  int coastSide = kCoastSide;
+  int landSide = kLandSide;
+  if (AreIconsFitted()) {
+    // Three quarters of the shorter side, made odd as the disc's members are: 20 gives 15. The set
+    // may have no member that large, so the land is measured from the member found. Two requests
+    // beyond the largest member would both get that one, and the land would hide the coast.
+    const int wanted = (GetShorterSide(rect) * 3 / 4) | 1;
+    coastSide = disc->GetSourceRect(wanted).Size().x;
+    landSide = coastSide - 2 * std::max(1, coastSide / kCoastSide);
+  }
   // Coast before land: the smaller land disc covers all but a rim of it. In reverse order the
   // coast would hide the land.
-  disc->Draw(dc, centre, 15, colour(kAdminCoast, 1));
-  disc->Draw(dc, centre, 13, colour(kReliefLand, 0));
+  disc->Draw(dc, centre, coastSide, colour(kAdminCoast, 1));
+  disc->Draw(dc, centre, landSide, colour(kReliefLand, 0));
 }
